Some tests here work on bytes that are not there. The newer-options case with values added loses the zero byte of its added value, so that value is half as long as written. The checks of the difficulty in a saved game index the file without knowing that it is long enough, so a save that was never written gives undefined behaviour instead of a failure. Make the added value whole, still covering a single added byte. Make a file too short to hold a difficulty fail with a message giving its length, and make preparing a hard game equally safe.

Two mistakes in these tests have the same root: a test names bytes that its string does not contain. One of them is wrong on every run. The other does harm only when a save goes wrong, which is exactly when the tests have to be reliable.

The first is the case called newer options with values added. It builds its file as "\x02" + kOptions.substr(1) + "\x05\x00". The right operand of the last + is a string literal, so std::string appends it as a C string and stops at the first zero byte. Only 0x05 is appended. An option file of this version is 13 bytes, so the case writes 14 bytes and not the 15 that the literal suggests. Option values are 16-bit, so the case currently tests half a value.

The cure is to pass the length: std::string("\x05\x00", 2) keeps the zero, and the file becomes 15 bytes. I don't want to lose what the case covers today, though, because a newer file with a single extra byte is a valid input as well. I therefore keep the 14-byte file under a name that says what it is and put the 15-byte one beside it. Both expect the .newer suffix and the message about option format 2. The game should treat them alike, since the first 13 bytes are identical and the neighbouring save case already accepts a longer tail than this.

The second mistake is SaveFile()[3], used in three tests to check the difficulty after a save. SaveFile() returns what mwtest::ReadFile gives for the save path, and that is an empty string when the file cannot be read. Indexing an empty std::string at 3 is undefined behaviour. So if Game::SaveGameDifficulty(3) left no file behind, the check would read an arbitrary byte, and it could crash, report a meaningless character or even pass.

Take an empty string and an expected difficulty of 3. Today the expression reads beyond the string, and nothing defines the result. With a length check first, the assertion fails and says "the file ends after 0 bytes, before its difficulty". For the four bytes 01 00 00 03, both forms find 3, so a good save is judged exactly as before.

I considered two smaller remedies. Replacing [3] with .at(3) would turn the undefined read into an exception, which gtest reports as a failure, but the text would talk about a string index and not about a save file. An ASSERT on the size before each check would repeat the same line in three places and stop the test before its remaining checks. A predicate that returns testing::AssertionResult keeps each check on one line, lets the test continue, and states either the length or the difficulty that was found. It also prints the difficulty as a number, whereas comparing a char makes gtest print a character.

Writing has the same weakness. Two tests take NewGameFile() and set hardGame[3] = 3 without looking at the size. If building the game's bytes failed and gave an empty string, that assignment would write out of bounds. I want one helper that returns a new game's file with a chosen difficulty, reports a test failure when the file is too short, and leaves the string alone in that case. Both tests can then hold hardGame as a const string, and the position of the difficulty is written down once as a constant instead of as a bare 3 in five places.

The boundary deserves care. The difficulty sits at index 3, so a file needs at least four bytes, and one of three bytes must be rejected. The guard therefore has to be size() <= kDifficultyAt and not a plain less-than. I convert the byte through unsigned char, so that a damaged value such as 0xFF is reported as 255 rather than as a negative number.

Because the purpose of the predicate is to fail properly, it needs a small test of its own; otherwise its short-file branch would run only on the day a save breaks. That test should pin down the empty string, including an expected difficulty of 0, which is a real difficulty that a stray zero byte could imitate. It should also cover three bytes, four bytes with the right value, and four bytes with the wrong one. For the empty string it should check the message too, since the length in it is what tells a missing file from a cut one.

Nothing in the game has to change, and neither does the fixture. The other assertions around these places keep their expectations: the kept copies, the empty list of save errors and the player's folders are checked as they are now. The one thing to confirm when running the tests is that the 15-byte option file is classified as newer. GameRecords.h describes an option record as six 16-bit values, and a later format that adds a seventh is probably the most natural input for that rule.

@@ -73,7 +73,44 @@
 std::string s_watched;
 std::optional<std::string> s_heldAtWrite;
 
+// Where a save file holds the difficulty, one byte.
+constexpr size_t kDifficultyAt = 3;
+
+// Whether a save file's bytes hold the difficulty given. A file that ends before it holds none
+// (one that was not written reads as empty), and the failure says how long it is.
+testing::AssertionResult HoldsDifficulty(const std::string& file, int difficulty)
+{
+	if (file.size() <= kDifficultyAt)
+		return testing::AssertionFailure() << "the file ends after " << file.size() << " bytes, before its difficulty";
+	const int held = static_cast<unsigned char>(file[kDifficultyAt]);
+	if (held != difficulty)
+		return testing::AssertionFailure() << "the file holds the difficulty " << held << ", not " << difficulty;
+	return testing::AssertionSuccess();
+}
+
+// A whole new game's file with the difficulty given; one too short to hold it fails the test.
+std::string NewGameFileOf(int difficulty)
+{
+	std::string file = NewGameFile();
+	EXPECT_GT(file.size(), kDifficultyAt) << "no difficulty to replace";
+	if (file.size() > kDifficultyAt)
+		file[kDifficultyAt] = static_cast<char>(difficulty);
+	return file;
+}
+
 } // namespace
+
+// The check the tests below make of a saved game: a file too short for a difficulty has none,
+// not even 0.
+TEST_F(DataTest, ADifficultyIsFoundOnlyInBytesThatReachIt)
+{
+	EXPECT_FALSE(HoldsDifficulty("", 0));
+	EXPECT_STREQ(HoldsDifficulty("", 0).message(), "the file ends after 0 bytes, before its difficulty");
+	EXPECT_FALSE(HoldsDifficulty(std::string(3, '\x01'), 1));
+	const std::string hard("\x01\x00\x00\x03", 4);
+	EXPECT_TRUE(HoldsDifficulty(hard, 3));
+	EXPECT_FALSE(HoldsDifficulty(hard, 2));
+}
 
 TEST_F(DataTest, UnreadableSaveFilesAreReportedKeptAsideAndNeverWrittenOver)
 {
@@ -135,7 +172,7 @@
 	const std::string said = testing::internal::GetCapturedStderr();
 	EXPECT_NE(said.find("kept as " + SavePath() + ".newer"), std::string::npos) << said;
 	EXPECT_EQ(mwtest::ReadFile(SavePath() + ".newer"), newer);
-	EXPECT_EQ(SaveFile()[3], 3);
+	EXPECT_TRUE(HoldsDifficulty(SaveFile(), 3));
 	EXPECT_TRUE(SaveErrors().empty());
 }
 
@@ -228,7 +265,10 @@
 		{"random options from 68", true, RandomBytes('\x44', 13), ".damaged",
 			"it is damaged: it starts with the format byte 68, but the rest is not laid out as the game's options"},
 		{"newer options out of range", true, "\x02" + std::string(12, '\xFF'), ".damaged", "the format byte 2, but"},
-		{"newer options with values added", true, "\x02" + kOptions.substr(1) + "\x05\x00", ".newer",
+		{"newer options with a byte added", true, "\x02" + kOptions.substr(1) + "\x05", ".newer",
+			"newer version of the game (option format 2)"},
+		// The length is given: the value's second byte is a zero, which would end a plain literal.
+		{"newer options with a value added", true, "\x02" + kOptions.substr(1) + std::string("\x05\x00", 2), ".newer",
 			"newer version of the game (option format 2)"},
 	};
 	for (const auto& c : cases)
@@ -262,7 +302,7 @@
 	Game::ReadSaveGameData();
 	Game::SaveGameDifficulty(2);
 	EXPECT_EQ(mwtest::ReadFile(SavePath() + ".damaged"), '\0' + game.substr(1));
-	EXPECT_EQ(SaveFile()[3], 2);
+	EXPECT_TRUE(HoldsDifficulty(SaveFile(), 2));
 }
 
 // A folder at the plain temporary name older versions wrote through: an empty one goes at
@@ -295,7 +335,7 @@
 	EXPECT_TRUE(SaveErrors().empty());
 	EXPECT_EQ(mwtest::ReadFile(SavePath() + ".tmp/notes.txt"), "the player's");
 	EXPECT_TRUE(std::filesystem::is_directory(OptionPath() + ".tmp"));
-	EXPECT_EQ(SaveFile()[3], 3);
+	EXPECT_TRUE(HoldsDifficulty(SaveFile(), 3));
 }
 
 // A file of this version's format that holds what this version never writes (bytes after its
@@ -304,8 +344,7 @@
 TEST_F(DataTest, AFlawedFileIsReadSaidOnceAndKeptAsideBeforeTheFirstSaveReplacesIt)
 {
 	SetLevelCounts(5, 3);
-	std::string hardGame = NewGameFile();
-	hardGame[3] = 3; // the difficulty
+	const std::string hardGame = NewGameFileOf(3);
 	// kOptions with one value replaced: the six values follow the format byte, two bytes each.
 	const auto optionsWith = [](int value, short number) {
 		std::string bytes = kOptions;
@@ -377,8 +416,7 @@
 TEST_F(DataTest, AFlawedFileKeepsItsNameUntilItsReplacementIsWritten)
 {
 	SetLevelCounts(5, 3);
-	std::string hardGame = NewGameFile();
-	hardGame[3] = 3;
+	const std::string hardGame = NewGameFileOf(3);
 	for (const bool options : {false, true})
 	{
 		const auto [path, name, read, save] =
